Restructure how the INVITE dialog decides which optional keys to send. Today the presence check is written out by hand for each optional key. Two different rules are mixed together: scalar values are sent whenever they are set, even if empty, while custom headers and preferred codecs are left out when empty. A slip in a new or edited key would silently change what the gateway receives. Each rule should be stated once, and each optional dialog key should visibly follow one of them. The JSON sent for any call must stay exactly as it is.

The dialog of an INVITE has optional keys that obey two different presence rules, and the present code states both of them only through repeated `if` statements. `destination_number`, `caller_id_name`, `caller_id_number`, `userVariables` and `clientState` are each guarded by a test that the optional is set, followed by an insert that dereferences it. `custom_headers` is guarded by `!headers.isEmpty()`, and `preferred_codecs` by a test that combines both conditions, with the loop that builds the array nested inside it.

None of this is wrong today, but it is easy to get wrong next time. Every guarded key except `preferred_codecs` names its source value twice, once in the condition and once in the insert, so a copied pair that tests `callerName` and sends `callerNumber` compiles without complaint. If the tested optional is set and the sent one is not, that mistake dereferences an empty `std::optional`. The difference between the rules is also hard to see: a set but empty text is sent, an empty list is not, and a reader has to compare the conditions to discover that.

I want each rule to have one definition with a name. `insertIfSet` takes the object, the key and a `std::optional`, and inserts the contained value only when there is one. `insertIfNotEmpty` takes a `QJsonArray` and inserts it only when it has elements. Each call then mentions its source value once, and the function name says which rule the key follows.

`insertIfSet` has to be a template, because the optionals do not share a type: most hold a `QString`, while `userVariables` holds a `QJsonObject`. Both convert implicitly to `QJsonValue`, which the existing inserts already rely on, so a single body serves both. I could convert every optional to a `QJsonValue` first and test that for null, but this only moves the repeated check to the call sites and blurs the line between an absent value and a null one.

The codec list is the one value that belongs to both worlds, since it is an optional that contains a list. I give the conversion its own function, `codecEntries`, which returns an empty array when the optional is unset and also when the list inside is empty. `insertIfNotEmpty` then covers both cases with one test. Collapsing them is safe because the present condition already leaves `preferred_codecs` out in both. The loop still appends in list order, which matters because `preferredCodecs` is ordered with the most preferred codec first.

The headers need a little care. At present `customHeaderEntries` is called only for a non-empty set, whereas now it is called every time and its result is tested. It is documented to produce one object per header, so an empty map gives an empty array and the key is still omitted. The cost is one empty array on a call without headers, which is negligible for a message sent once per outgoing call.

Some examples confirm that the output does not move. With `destinationNumber` set to the empty text, the present lines send `"destination_number": ""`, and `insertIfSet` does the same because it tests for presence and not for content. With `preferredCodecs` set to an empty list, the present condition fails on `isEmpty()` and no key appears; under the new lines `codecEntries` returns an empty array and again no key appears. With headers of `{{"X-B", "2"}}`, both versions send `custom_headers` with a single entry whose name is `X-B` and whose value is `2`.

I leave the unconditional keys as plain inserts. `remote_caller_id_name` goes out even when the name is empty, and the five media flags go out whether true or false, so routing them through a helper would suggest a condition that does not exist. The helpers stay in the anonymous namespace, since they describe this request only, and the answer uses dictionary forms with different rules. The file comment says that optional keys are added only when set, which is too coarse for the lists, so it should name both rules. The new signatures use `std::optional` directly, so I include `<optional>`.

Tests should pin the boundary between the rules, because that is where a later slip would land. One case should set `destinationNumber` or `clientState` to an empty text and expect the key to be present with that text. Another should pass an empty codec list together with no headers and expect both list keys to be absent. A third should pass two codecs and check that they arrive in the order given. All three expectations hold under the present code too, so they guard the restructuring itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the outgoing-call request. inviteDialogParams assembles the dialog: some keys are always
- * present, and the optional ones are added only when set. inviteParams wraps that dialog with the
+ * present, optional values are added only when set (insertIfSet), and lists only when they have
+ * entries (insertIfNotEmpty). inviteParams wraps that dialog with the
  * user agent, session, SDP and the trickle flag. The InviteMessage constructor passes the result
  * to Message, which adds the client identification because INVITE is one of the methods that carry
  * it.
@@ -11,43 +12,58 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace halyard {
 
 namespace {
+// Adds `key` only when `value` is set; a set but empty text or object is still sent.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// Adds `key` only when `entries` has elements; an empty list is left out rather than sent.
+void insertIfNotEmpty(QJsonObject& object, const QString& key, const QJsonArray& entries)
+{
+    if (!entries.isEmpty())
+        object.insert(key, entries);
+}
+
+// The preferred codecs in the caller's order; an empty array when the list is unset or empty.
+QJsonArray codecEntries(const std::optional<QList<TxCodecCapability>>& codecs)
+{
+    QJsonArray entries;
+    if (codecs) {
+        for (const TxCodecCapability& codec : *codecs)
+            entries.append(codec.toJson());
+    }
+    return entries;
+}
+
 // An INVITE's dialog is its own: keys appear only when set, unlike the answer's dictionary forms.
 QJsonObject inviteDialogParams(
     const TxCallInfo& info, const TxCallOptions& options, const CustomHeaders& headers)
 {
     // The call id goes through uuidText, so it is always sent as lower-case hyphenated text.
     QJsonObject dialog {{QStringLiteral("callID"), uuidText(info.callId)}};
-    if (options.destinationNumber)
-        dialog.insert(QStringLiteral("destination_number"), *options.destinationNumber);
+    insertIfSet(dialog, QStringLiteral("destination_number"), options.destinationNumber);
     // Always sent, even when the remote caller name is empty.
     dialog.insert(QStringLiteral("remote_caller_id_name"), options.remoteCallerName);
-    if (info.callerName)
-        dialog.insert(QStringLiteral("caller_id_name"), *info.callerName);
-    if (info.callerNumber)
-        dialog.insert(QStringLiteral("caller_id_number"), *info.callerNumber);
+    insertIfSet(dialog, QStringLiteral("caller_id_name"), info.callerName);
+    insertIfSet(dialog, QStringLiteral("caller_id_number"), info.callerNumber);
     // The five media flags are always present, whether true or false.
     dialog.insert(QStringLiteral("audio"), options.audio);
     dialog.insert(QStringLiteral("video"), options.video);
     dialog.insert(QStringLiteral("useStereo"), options.useStereo);
     dialog.insert(QStringLiteral("attach"), options.attach);
     dialog.insert(QStringLiteral("screenShare"), options.screenShare);
-    if (options.userVariables)
-        dialog.insert(QStringLiteral("userVariables"), *options.userVariables);
-    // An empty header set is left out rather than sent as an empty list.
-    if (!headers.isEmpty())
-        dialog.insert(QStringLiteral("custom_headers"), customHeaderEntries(headers));
-    if (options.clientState)
-        dialog.insert(QStringLiteral("clientState"), *options.clientState);
-    // A present but empty codec list is also left out; codecs otherwise keep the caller's order.
-    if (options.preferredCodecs && !options.preferredCodecs->isEmpty()) {
-        QJsonArray codecs;
-        for (const TxCodecCapability& codec : *options.preferredCodecs)
-            codecs.append(codec.toJson());
-        dialog.insert(QStringLiteral("preferred_codecs"), codecs);
-    }
+    insertIfSet(dialog, QStringLiteral("userVariables"), options.userVariables);
+    insertIfNotEmpty(dialog, QStringLiteral("custom_headers"), customHeaderEntries(headers));
+    insertIfSet(dialog, QStringLiteral("clientState"), options.clientState);
+    insertIfNotEmpty(dialog, QStringLiteral("preferred_codecs"), codecEntries(options.preferredCodecs));
     return dialog;
 }
 
